When a child tidy or undo crashes, or cannot be set up as its options ask, the test waiting for it learns nothing. A crash looks the same as a planned SIGKILL, and a file size limit that could not be applied goes unnoticed. Waiting for such a child should fail the running test and say what happened, while finished and SIGKILLed children stay accepted.

The function wait() collects the child's status with waitpid() and then drops it. That status is the one thing that separates a child that reached `::_exit(0)` from one that died on a fault of its own. These children may be killed with SIGKILL at a chosen change, and a test that asks for this expects the folders to be left half done. A segmentation fault in the tidy leaves them half done too, and the test then probably goes on to check recovery as if the kill had been planned. The setup in start() has the same weakness: a failed read on startFd ends in `::_exit(2)`, which nobody looks at, and the result of setrlimit() is ignored, so the child would run with no limit in a test meant to imitate a full disk.

I want wait() to judge the status, because it is where the parent receives it. Returning the status instead would need a different declaration in the header, and every caller would have to remember to check it. Printing a line to stderr would leave the test green. QFAIL fits, since these helpers work on a TestDesktop, whose header already brings in QTest, and wait() returns void as the macro requires. It marks the current test function as failed and leaves only wait(), so a caller continues after it, which is acceptable because the failure is already recorded.

Two endings are accepted: exit code 0 and death by SIGKILL. I do not compare SIGKILL with killAt, because wait() gets only a pid, and a test may also kill the child itself. A failed setrlimit() has to stop the child before the run, with its own exit code, 3, next to the existing 2, so that the message can tell the two setup failures apart. Any other exit code is reported by number, which covers a runtime checker that ends the process with a code of its own.

Take a child that dies of SIGSEGV, signal 11 on Linux. At present wait() returns quietly. With the change, the test fails with "The child run was ended by signal 11". If the start pipe is closed before a byte arrives, read() returns 0 and the child exits with 2; today that is silent as well, and afterwards the message is "The child run got no byte to start on". A child killed with SIGKILL gives an empty description, so wait() returns as it does now.

When fork() fails, start() returns -1 and wait() skips waitpid(), so the status keeps its initial 0 and nothing is reported; noticing that case remains up to the caller. The same holds if waitpid() fails with an error other than EINTR. A test should pin down that a planned kill and a completed run pass, and that closing the start pipe unwritten produces the failure, which QEXPECT_FAIL can probably absorb. Existing tests should be unaffected unless one closes that pipe on purpose, which still has to be checked.

@@ -84,6 +84,30 @@
     Fuse& m_fuse;
 };
 
+// The exit codes of a child that could not be set up as its options ask: its run never began.
+enum SetupFailure { NoStartByte = 2, NoSizeLimit = 3 };
+
+// What went wrong in a child that ended with this status; empty when it finished its run or was
+// killed with SIGKILL, as a test may ask.
+QByteArray faultOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? QByteArray()
+                                 : QByteArray("was ended by signal " + QByteArray::number(number));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case NoStartByte:
+        return "got no byte to start on";
+    case NoSizeLimit:
+        return "could not limit its file size";
+    default:
+        return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 pid_t start(TestDesktop& world, Job job, const Options& options)
@@ -95,12 +119,13 @@
     if (options.startFd >= 0) {
         char go = 0;
         if (::read(options.startFd, &go, 1) != 1)
-            ::_exit(2);
+            ::_exit(NoStartByte);
     }
     if (options.fileSizeLimit >= 0) {
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
         const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(NoSizeLimit);
     }
     Fuse fuse(options.killAt);
     // Every change to the disk counts; a move can be slowed down to overlap another run's.
@@ -128,6 +153,10 @@
     int status = 0;
     while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A crash must not pass for a planned kill: it fails the test that waits.
+    const QByteArray fault = faultOf(status);
+    if (!fault.isEmpty())
+        QFAIL(QByteArray("The child run " + fault).constData());
 }
 
 } // namespace tavlin::ChildRun
